A Tipsy snapshot whose copy stopped early, or which has extra bytes at its end, is described today only as a binary file of so many bytes and of no known kind, although its header still gives consistent particle counts. The user cannot tell a damaged snapshot from an unrelated file. When a Tipsy header is consistent in itself but disagrees with the file's size, in either byte order, the description should also name the particles, the sizes that would fit, and whether the file is too short or too long. Such files still count as unknown and get no preset.

The recogniser treats two different questions as one. `Tipsy` asks whether the header's numbers agree with each other, and it also asks whether the file's size agrees with them. Both failures return `std::nullopt`, so the caller cannot tell which of the two went wrong. A file with a perfectly sensible Tipsy header but the wrong length ends up in the same place as a file of random bytes.

The combined test is `if (sum != all || start.mFileByte < bodyByte) return std::nullopt;`. The left half concerns the header alone, and the right half concerns the size. A few lines later, a remainder other than 28 or 32 bytes is rejected as well, which is again a question of size. By that time the function has already built the words that name the particles, and it throws them away.

Take a file written in the machine's byte order with three dimensions, a total of 100 and counts 0, 100 and 0. A dark record probably takes 36 bytes, judging by its position, its velocity and three single numbers, so `bodyByte` is 3600. A whole file then has 3628 or 3632 bytes. If only 2028 bytes were copied, 2028 is less than 3600, and `Tipsy` returns nothing. The 40-byte layout will hardly match by accident, so the user reads "a binary file of 2028 bytes, of no known kind".

That sentence is true, but it points the user in the wrong direction. It suggests that they should describe the layout by hand, whereas the useful advice is to fetch the file again. With the new lines, the same file gives the same sentence followed by "; it starts like a Tipsy file of 100 dark particles, which should have 3628 or 3632 bytes: its end is missing".

The opposite case is just as plain. With the same header and a length of 3700 bytes, `headerByte` is 100 today, which is neither 28 nor 32, so the file is rejected without explanation. The new words give the same two sizes and end with ": it holds more than these particles". That tells the user to look for something appended to the snapshot.

The way to get there is to split the header check from the size check. `ReadTipsyHeader` reads the total, the dimensions and the three counts, and it returns a `TipsyHeader` only when they are consistent with each other. `Tipsy` then applies the size tests to that result. I prefer this to a second function that parses the header again, because two copies of the consistency rules could drift apart, and the explanation would then describe headers that the recogniser does not accept.

I also considered letting `Tipsy` return a `FileKind_cls` for a file of the wrong size. That would make `Known` report a match, and `RecogniseBinary` would return it at once as `kTipsy`. A mismatch in the machine's order would also win before the 40-byte layout was tried. Keeping the mismatch outside `Known` means that the order of recognition stays as it is, and the explanation is produced only after both layouts have failed in both byte orders.

The 40-byte layout gets no such explanation, and this is deliberate. Its recognition rests on the size matching the count exactly, as the comment in `DefaultRecord` says. Without the size, almost any non-negative number at that position would pass as a count, and the hint would appear for files that have nothing to do with it. A Tipsy header carries its own evidence: the dimensions must be 2 or 3, the total must be positive, and three counts must add up to it.

Both byte orders deserve the explanation, because a shortened file from a machine with the other order is no less puzzling. `TipsyOfOtherSize` therefore takes the same `swapped` flag as `Known` and says "in the other byte order" where that applies. The two calls cannot both produce words, since a dimension of 2 or 3 in one order is a huge number in the other. Simply joining the two results is therefore safe.

Sizes between the two valid ones need some care. A file of 3630 bytes in the example is two bytes too long for a bare header and two bytes too short for a padded one. Claiming either would be a guess, so the new words give both sizes and stop there. The comparisons are strict on both sides: less than the bare size means that the end is missing, and more than the padded size means that there is something extra. A file of exactly 3628 or 3632 bytes never gets this far, because `Tipsy` accepts it.

What a caller receives besides the words stays the same for these files. `mKind` remains `kUnknown`, `mPreset` stays empty and `mCannotBeRead` stays false. A header that disagrees with the size is strong evidence but not a match, so I do not want it to rule out a layout that the user describes. The existing sentence also stays at the front, and the explanation is appended to it, so text that looks for "of no known kind" still finds it.

Files that match must come out exactly as before. The words of a Tipsy file are now put together from "Tipsy,", the counted kinds and " particles", which yields the same text as the present concatenation. The multi-kind branch still runs when `kindsThere` is above 1, and the extra header entry is still added for the padded header. I give 28 and 32 names because both numbers are now needed in two functions, where bare literals could easily get out of step.

A swapped file that does match needs an early return in `RecogniseBinary`, so that its own sentence stands alone. Its size agrees with its header, so a remark that it should have one of two sizes would be nonsense. Very short files need no extra handling: `Numbers::At` gives -1 past the available bytes, and the header check rejects that as a total, a dimension or a count.

A test should build the header with 100 dark particles and try lengths of 2028, 3630 and 3700 bytes, checking the ending of the words each time and that the kind stays unknown without a preset. The 2028-byte case is worth repeating with swapped numbers. Beside those, the lengths 3628 and 3632 should still give a Tipsy preset, and a header whose counts do not add up to its total should still get the plain sentence with nothing after it. If the record size differs from my 36 bytes, only the lengths in the test need adjusting.

@@ -3,7 +3,8 @@
  * header first and then the 40-byte record layout, reading 32-bit numbers through Numbers in one
  * byte order. RecogniseBinary tries the machine's order and uses the swapped one only to explain
  * why a file cannot be read. A match yields descriptive words and, when the file can be loaded, a
- * LoadPreset_cls.
+ * LoadPreset_cls. A Tipsy header that is sound in itself but disagrees with the file's size is no
+ * match; the words then say what size it calls for.
  */
 #include "data/clsBinaryFile.h"
 
@@ -34,6 +35,9 @@
 
 constexpr uint64_t kDefaultHeaderByte = 8;
 constexpr uint64_t kDefaultRecordByte = 40;
+/// A Tipsy header, bare and with the four bytes of padding that often follow it.
+constexpr uint64_t kTipsyHeaderByte = 28;
+constexpr uint64_t kTipsyPaddedByte = 32;
 
 std::optional<FileKind_cls> DefaultRecord(const FileStart_cls& start, const Numbers& numbers) {
     // The size has to match the count exactly: 100 particles need 8 + 40 × 100 = 4008 bytes.
@@ -66,47 +70,63 @@
     return kinds;
 }
 
-/// Double time, count, dimensions, counts of gas, dark and star particles; then often four bytes of padding.
-std::optional<FileKind_cls> Tipsy(const FileStart_cls& start, const Numbers& numbers) {
+/// What a Tipsy header says of the particles after it.
+struct TipsyHeader {
+    uint64_t bodyByte = 0;
+    int kindsThere = 0;
+    const TipsyKind* only = nullptr;  ///< the last kind that is there: the only one when kindsThere is 1
+    wxString counted;                 ///< number and name of each kind, a blank before each: " 100 dark"
+};
+
+/// Double time, count, dimensions, counts of gas, dark and star particles. Asks whether these figures agree
+/// with each other, not whether the file's size agrees with them.
+std::optional<TipsyHeader> ReadTipsyHeader(const Numbers& numbers) {
     const int64_t all = numbers.At(8);
     const int32_t dimensions = numbers.At(12);
     const int32_t counts[] = {numbers.At(16), numbers.At(20), numbers.At(24)};
     if ((dimensions != 2 && dimensions != 3) || all <= 0) return std::nullopt;
+    TipsyHeader header;
     int64_t sum = 0;
-    uint64_t bodyByte = 0;
-    const TipsyKind* only = nullptr;
-    int kindsThere = 0;
-    wxString words = "Tipsy,";
     for (size_t i = 0; i < std::size(counts); ++i) {
         const TipsyKind& kind = TipsyKinds()[i];
         if (counts[i] < 0) return std::nullopt;
         sum += counts[i];
-        bodyByte += static_cast<uint64_t>(counts[i]) * kind.GetRecordByte();
+        header.bodyByte += static_cast<uint64_t>(counts[i]) * kind.GetRecordByte();
         if (counts[i] == 0) continue;
-        only = &kind;
-        ++kindsThere;
-        words += wxString::Format(" %d %s", counts[i], kind.name);
+        header.only = &kind;
+        ++header.kindsThere;
+        header.counted += wxString::Format(" %d %s", counts[i], kind.name);
     }
-    // The counts must add up to the total, and the body must fit in the file.
-    if (sum != all || start.mFileByte < bodyByte) return std::nullopt;
-    const uint64_t headerByte = start.mFileByte - bodyByte;
+    // The counts must add up to the total.
+    if (sum != all) return std::nullopt;
+    return header;
+}
+
+/// A file whose size agrees with its Tipsy header to the byte.
+std::optional<FileKind_cls> Tipsy(const FileStart_cls& start, const Numbers& numbers) {
+    const auto header = ReadTipsyHeader(numbers);
+    // The body must fit in the file.
+    if (!header || start.mFileByte < header->bodyByte) return std::nullopt;
+    const uint64_t headerByte = start.mFileByte - header->bodyByte;
     // What is left before the body is the header, 28 bytes bare or 32 with the padding; any other
     // remainder means the file is not Tipsy.
-    if (headerByte != 28 && headerByte != 32) return std::nullopt;
+    if (headerByte != kTipsyHeaderByte && headerByte != kTipsyPaddedByte) return std::nullopt;
 
-    FileKind_cls result{
-        .mKind = FileKind_cls::kTipsy, .mWords = words + " particles", .mPreset = std::nullopt};
+    FileKind_cls result{.mKind = FileKind_cls::kTipsy,
+                        .mWords = "Tipsy," + header->counted + " particles",
+                        .mPreset = std::nullopt};
     // With more than one kind of particle the words are kept for the user, but no preset is made.
-    if (kindsThere > 1) {
+    if (header->kindsThere > 1) {
         result.mWords += "; files of several kinds of particles cannot be read";
         result.mCannotBeRead = true;
         return result;
     }
     std::vector<int> head = {2, 2, 1, 2, 2, 2, 2};
     // A 32-byte header gets one more entry in its header grammar to cover the four extra bytes.
-    if (headerByte == 32) head.push_back(2);
-    result.mPreset = LoadPreset_cls{
-        .mName = wxString::Format("Tipsy %s particles", only->name), .mHead = head, .mBody = only->body};
+    if (headerByte == kTipsyPaddedByte) head.push_back(2);
+    result.mPreset = LoadPreset_cls{.mName = wxString::Format("Tipsy %s particles", header->only->name),
+                                    .mHead = head,
+                                    .mBody = header->only->body};
     return result;
 }
 
@@ -117,6 +137,24 @@
     return DefaultRecord(start, numbers);
 }
 
+/// For files that Known() rejects: when the start is a Tipsy header all the same, words on the size that it
+/// calls for and on how the file differs from that. Empty for other files.
+wxString TipsyOfOtherSize(const FileStart_cls& start, bool swapped) {
+    const auto header = ReadTipsyHeader(Numbers(start.mBytes, swapped));
+    if (!header) return wxString();
+    const uint64_t bare = kTipsyHeaderByte + header->bodyByte;
+    const uint64_t padded = kTipsyPaddedByte + header->bodyByte;
+    wxString words = "; it starts like a Tipsy file";
+    if (swapped) words += " in the other byte order";
+    words += " of" + header->counted + " particles";
+    words += wxString::Format(", which should have %llu or %llu bytes",
+                              static_cast<unsigned long long>(bare), static_cast<unsigned long long>(padded));
+    // Between the two sizes there may be bytes too many or too few, so neither is claimed.
+    if (start.mFileByte < bare) words += ": its end is missing";
+    if (start.mFileByte > padded) words += ": it holds more than these particles";
+    return words;
+}
+
 }  // namespace
 
 FileKind_cls RecogniseBinary(const FileStart_cls& start) {
@@ -124,10 +162,13 @@
     FileKind_cls kind;
     kind.mWords = wxString::Format("a binary file of %llu bytes, of no known kind",
                                    static_cast<unsigned long long>(start.mFileByte));
-    // A match in the swapped order is only reported, never loaded.
+    // A match in the swapped order is only reported, never loaded; its size needs no explanation.
     if (const auto other = Known(start, true)) {
         kind.mWords = other->mWords + ", but in the other byte order, which cannot be read";
         kind.mCannotBeRead = true;
+        return kind;
     }
+    // At most one order gives words: dimensions of 2 or 3 are huge numbers in the other.
+    kind.mWords += TipsyOfOtherSize(start, false) + TipsyOfOtherSize(start, true);
     return kind;
 }
